The tests of the series-block reader check whether a block is accepted, but not the run numbers that the reader reports: the last one, the one before it and how many were read. The scoring pass relies on these numbers to refuse a series file whose numbering breaks. I want the tests to pin them after successful reads, before the first read, and where a number is skipped, repeated or starts again. Also cover the check that the rest of a file keeps rising by one, the end-of-file query, and reading a number line and its rows separately.

The block table in the `SeriesBlocks` tests drives `read_block` and compares one thing per call, its boolean result against `c.ok[b]`. That tells me a block was accepted or refused, and nothing about the state that the reader keeps alongside. `SeriesBlockReader` also offers `last_number()`, `previous_number()` and `numbers_read()`, and a regression in any of the three leaves this loop green.

Those numbers matter to the program. `CALL_Calc_Goal` documents that a series block numbered at or below its predecessor ends the program, and `numbering_message` takes exactly the number found and the one before it. If the reader mixed up the two, the user would probably be told about the wrong runs, while the boolean result would still be right.

Take the text with blocks 1 and 3 and a count of 1. The loop sees `true` and then `false`, and stops there. The same two booleans would come back from a file cut off inside block 2, although the first is a numbering fault and the second a short file. With the new checks, the similar sequence 1, 3, 4 must leave `last_number()` at 3 and `previous_number()` at 1 after the refusal, so the reason for the failure is pinned as well as the failure.

For successful reads I can state the expectation without touching any table row. `read_block` only succeeds when the number line carries the number asked for, so after block n succeeds the last number is n, the previous one is n - 1, and n number lines have been read. For n equal to 1 the previous number is 0, which is the documented value before the first line. This rule holds for the rows with blank lines, with the zero-padded `02` and with empty blocks alike, so the loop can check it for every accepted block.

I considered adding expected numbers as further columns of `BlockCase`. That would force me to write a value for the malformed rows too, such as a number line with two tokens, or a number line met where a row is due. The reader's description does not spell out what it reports there, and I don't want a test to turn an accident into a promise. So the loop skips these checks after a refused block, and the refusals whose numbers are documented get a small table of their own.

That table holds three ways in which a sequence breaks: a number skipped (1, 3, 4), a number repeated (1, 2, 2), and numbers that start again (1, 2, 1, 2). The last one is what a file looks like when runs of an earlier iteration are still in it. For 1, 2, 1, 2 the reader accepts blocks 1 and 2, is asked for 3 and finds 1, so the expected pair is a last number of 1 and a previous number of 2. The repeated case expects 2 and 2, which would catch a reader that skips updating when the number does not change the sequence.

There are two routes to such a break. One is `read_block` asked for the next number, and the other is `rest_continues()`, which reads through whatever follows the blocks already read. Both are documented to leave the same pair behind, so I run both over the same file and compare them with the same expected values. On the `read_block` route, the number that was due when the read failed also equals the count of number lines read, because the offending line has been read as well. For 1, 3, 4 that count is 2.

In the `rest_continues()` half I read block 1 first and only then call it. Calling it on a freshly opened file would raise the question of whether the first number has to be 1, which its description leaves open. Starting after block 1 keeps the test on firm ground. Its positive answer needs its own check, with three tails after block 1: nothing at all, blank lines including a CR LF one, and blocks 2 and 3. Without these, an implementation that always answers `false` would satisfy the broken sequences.

The block table itself lacks the two refusals that mean stale runs. It has a missing block 2 and a first block numbered 2, which are both numbers that are too high. I add a repeated block 1 and a sequence that starts again after block 2, so a number that is too low is refused by `read_block` in the plain table too.

`at_end()` needs some care. Its description says that nothing is consumed, but its body calls `next_line`, and I can't tell from that whether a line is still available afterwards. I therefore only check its answer and read nothing after it. It must be true once the three rows of the `strtof` test are read, and false when a further number line is still waiting.

`read_number` and `read_rows` are public and can be used without `read_block`, so one short test reads a block numbered 7 in two steps. Starting at 7 shows that `read_number` carries no expectation about the value, and the second row has to arrive as step 6 and value 2.0. The test on opening files is the natural place for the state before any reading: after two refused opens and one good one, all three numbers are still 0.

The texts for the sequence cases differ only in their numbers, so a small helper builds them from a list of ints with one row per block. That keeps each case on one line and makes the sequence itself readable. Every existing check stays in place, and the new ones rest on the documented behaviour of the reader, so they should pass against the program as it is. I leave the wording of `numbering_message` alone, because a test on its text would pin phrasing rather than behaviour.

@@ -61,6 +61,8 @@
       {"two complete blocks", "   1 \n5  1.0e+00\n6  2.0e+00\n   2 \n5  3.0e+00\n6  4.0e+00\n", 2, {true, true, false}},
       {"block 2 missing", "   1 \n5  1.0e+00\n   3 \n5  3.0e+00\n", 1, {true, false}},
       {"first block numbered 2", "   2 \n5  1.0e+00\n", 1, {false}},
+      {"block 1 repeated", "   1 \n5  1.0e+00\n   1 \n5  3.0e+00\n", 1, {true, false}},
+      {"numbers start again", "   1 \n5  1.0e+00\n   2 \n5  2.0e+00\n   1 \n5  3.0e+00\n", 1, {true, true, false}},
       {"end of file inside the last block", "   1 \n5  1.0e+00\n6  2.0e+00\n   2 \n5  3.0e+00\n", 2, {true, false}},
       {"short block: next number where a row is due", "   1 \n5  1.0e+00\n   2 \n5  3.0e+00\n6  4.0e+00\n", 2, {false}},
       {"long block: a row where the number is due", "   1 \n5  1.0e+00\n6  2.0e+00\n   2 \n5  3.0e+00\n", 1, {true, false}},
@@ -73,7 +75,9 @@
   // read_block(n, count, ...) succeeds only when the next number line holds the single integer n
   // and exactly count rows follow. An extra row is noticed by the next read_block call, not by the
   // block it belongs to. Blank lines and CR LF endings are skipped, "02" matches block 2, a last
-  // line without a newline is accepted, and a count of 0 reads a bare number line.
+  // line without a newline is accepted, and a count of 0 reads a bare number line. After each block
+  // read, the reader reports its number, the number before it (0 for the first block) and how many
+  // number lines it has read.
   for (const BlockCase& c : cases) {
     TempFolder dir;
     dir.write("s.txt", c.text);
@@ -82,9 +86,14 @@
     // The buffers are sized to the row count, and read_block fills them through raw pointers.
     std::vector<int> steps(c.count);
     std::vector<float> values(c.count);
-    for (size_t b = 0; b < c.ok.size(); ++b)
-      EXPECT_EQ(reader.read_block(static_cast<int>(b + 1), c.count, steps.data(), values.data()), c.ok[b])
-          << c.what << ", block " << b + 1;
+    for (size_t b = 0; b < c.ok.size(); ++b) {
+      const int n = static_cast<int>(b + 1);
+      EXPECT_EQ(reader.read_block(n, c.count, steps.data(), values.data()), c.ok[b]) << c.what << ", block " << n;
+      if (!c.ok[b]) continue;
+      EXPECT_EQ(reader.last_number(), n) << c.what << ", block " << n;
+      EXPECT_EQ(reader.previous_number(), n - 1) << c.what << ", block " << n;
+      EXPECT_EQ(reader.numbers_read(), n) << c.what << ", block " << n;
+    }
   }
 }
 
@@ -102,6 +111,7 @@
   EXPECT_EQ(values[0], std::strtof("1.234567e-01", nullptr));
   EXPECT_EQ(values[1], std::strtof("-9.876543e+05", nullptr));
   EXPECT_EQ(values[2], std::strtof("3.4028235e38", nullptr));
+  EXPECT_TRUE(reader.at_end());  // the three rows were all that was left
 }
 
 TEST(SeriesBlocks, OpenRefusesMissingFilesAndFolders) {
@@ -113,6 +123,82 @@
   EXPECT_FALSE(reader.open("Orvan.OUT/"));
   dir.write("Orvan.OUT/Flow.txt", "   1 \n");
   EXPECT_TRUE(reader.open("orvan.out/FLOW.txt"));  // letter case ignored
+  // Opening reads no run number yet.
+  EXPECT_EQ(reader.last_number(), 0);
+  EXPECT_EQ(reader.previous_number(), 0);
+  EXPECT_EQ(reader.numbers_read(), 0);
+}
+
+TEST(SeriesBlocks, NumberAndRowsReadSeparately) {
+  TempFolder dir;
+  dir.write("s.txt", "   7 \n5  1.0e+00\n6  2.0e+00\n   8 \n");
+  scoring::SeriesBlockReader reader;
+  ASSERT_TRUE(reader.open("s.txt"));
+  int number = 0;
+  int steps[2];
+  float values[2];
+  // read_number takes whatever number stands there; only read_block expects a certain one.
+  ASSERT_TRUE(reader.read_number(number));
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(reader.last_number(), 7);
+  ASSERT_TRUE(reader.read_rows(2, steps, values));
+  EXPECT_EQ(steps[1], 6);
+  EXPECT_EQ(values[1], 2.0f);
+  EXPECT_FALSE(reader.at_end());  // the number line of block 8 is left
+}
+
+// One block of one row under each of the numbers, in the order given.
+std::string blocks_numbered(const std::vector<int>& numbers) {
+  std::string text;
+  for (int n : numbers) text += "   " + std::to_string(n) + " \n5  1.0e+00\n";
+  return text;
+}
+
+// last is the number that breaks the sequence, previous the one before it.
+struct SequenceCase { const char* what; std::vector<int> numbers; int last; int previous; };
+
+TEST(SeriesBlocks, BrokenSequenceReportsItsTwoNumbers) {
+  const std::vector<SequenceCase> cases = {
+      {"number skipped", {1, 3, 4}, 3, 1},
+      {"number repeated", {1, 2, 2}, 2, 2},
+      {"numbers start again", {1, 2, 1, 2}, 1, 2},
+  };
+  int step = 0;
+  float value = 0;
+  for (const SequenceCase& c : cases) {
+    TempFolder dir;
+    dir.write("s.txt", blocks_numbered(c.numbers));
+    // Block by block: the read that fails on its number has read that number line too.
+    scoring::SeriesBlockReader blocks;
+    ASSERT_TRUE(blocks.open("s.txt")) << c.what;
+    int due = 1;
+    while (blocks.read_block(due, 1, &step, &value)) ++due;
+    EXPECT_EQ(blocks.last_number(), c.last) << c.what;
+    EXPECT_EQ(blocks.previous_number(), c.previous) << c.what;
+    EXPECT_EQ(blocks.numbers_read(), due) << c.what;
+    // The rest read through after block 1 stops at the same two numbers.
+    scoring::SeriesBlockReader rest;
+    ASSERT_TRUE(rest.open("s.txt")) << c.what;
+    ASSERT_TRUE(rest.read_block(1, 1, &step, &value)) << c.what;
+    EXPECT_FALSE(rest.rest_continues()) << c.what;
+    EXPECT_EQ(rest.last_number(), c.last) << c.what;
+    EXPECT_EQ(rest.previous_number(), c.previous) << c.what;
+  }
+}
+
+TEST(SeriesBlocks, RestContinuesToTheEnd) {
+  // After block 1: nothing, blank lines, or blocks that go on rising by one.
+  const std::vector<std::string> tails = {"", "\n\r\n", blocks_numbered({2, 3})};
+  int step = 0;
+  float value = 0;
+  for (const std::string& tail : tails) {
+    TempFolder dir;
+    dir.write("s.txt", blocks_numbered({1}) + tail);
+    scoring::SeriesBlockReader reader;
+    ASSERT_TRUE(reader.open("s.txt")) << tail;
+    ASSERT_TRUE(reader.read_block(1, 1, &step, &value)) << tail;
+    EXPECT_TRUE(reader.rest_continues()) << tail;
+  }
 }
 
 TEST(ParameterSets, RowsOfOneLineAndShortFile) {
